The line settings behind the status line can mislead. They call the line raw even when the program has left parity marking or XOFF input flow control on, though both can change the byte stream. They also give 0, meaning unknown, for ordinary speeds such as 1800 or 230400. Please count both modes as not raw, and report the standard speeds from 50 to 115200, plus 230400, 460800, 500000, 576000 and 921600 where the platform has them. Opening the line should clear XOFF input flow control, and fail if the line is not really raw at 1200 baud.

The status line exists so that somebody testing a keyer program can see what that program has done to its serial port. sim/control.cpp gets this from pty_lineSettings, which returns a PtyLine with a speed and a raw flag. The header promises that raw means 8 bits, no echo, no canonical mode and no translation either way, and that baud is 0 when unknown. Both answers are weaker than that promise, and they fail in the cases where a tester needs them most.

The raw test checks CSIZE, PARENB, four local flags, OPOST and five input flags: ICRNL, INLCR, IGNCR, ISTRIP and IXON. PARMRK is missing from that list. Its name suggests that it matters only when parity errors occur, but it also affects good data. With PARMRK set and ISTRIP clear, a valid 0xFF byte is delivered to the reader as two 0xFF bytes, so that the error marker stays unambiguous. That is translation on input, and the present expression still calls the line raw.

IXOFF is the second omission. The test already rejects IXON, which makes the terminal act on incoming STOP and START characters. IXOFF is the other half of the same mechanism: it lets the terminal driver send those characters itself when the input queue fills up. On a real serial line the keyer would then receive bytes that the program never wrote. On a pseudo-terminal these bytes probably never appear on the master side, which makes the reported flag the best place to expose the fault.

The speed has a different fault. baudOf looks the code up in a table that starts at B300, jumps from B1200 to B2400 and stops at B115200. Anything else falls through to 0, and the comment there even names B1800 as an example. A program that picks a wrong but perfectly ordinary speed is exactly what the status should reveal, yet the tester is told only that the speed is unknown. B0, the hang-up code, gives the same 0, so the two situations cannot be told apart.

Two concrete settings show the difference. Suppose the program starts from the raw line, sets PARMRK and selects B1800. Today pty_lineSettings returns a baud of 0 and raw true; afterwards it returns 1800 and false. Suppose instead that the program keeps B1200 and only adds IXOFF. Today the result is 1200 and true, and afterwards it is 1200 and false. A plain raw line at B1200 gives 1200 and true both before and after.

I want the raw condition in one function, isRaw, that takes a termios and is used both when reporting and when setting up the line. Adding two flags to the expression inside pty_lineSettings would fix the report, but makeRaw would still rely on cfmakeraw to mean the same thing by raw. It does not: cfmakeraw need not clear IXOFF, and glibc leaves it alone. With one definition, the state that we set and the state that we later call raw cannot drift apart.

For that reason makeRaw has to clear IXOFF itself, right after cfmakeraw. A new pseudo-terminal probably starts with the flag clear, so this should normally change nothing. Without it, however, a platform with another default would hand the program a line that our own status describes as not raw, and the tester would blame the program for it. PARMRK needs no such line, because cfmakeraw already clears it.

The return value of makeRaw has a related gap. tcsetattr reports success if it could carry out any of the requested changes, not only if it carried out all of them. Comparing its result with 0 therefore does not prove that the line is raw at 1200 baud. I read the settings back and check them with isRaw, and I compare cfgetospeed with B1200. The output speed is the one to compare, since it is also the one that pty_lineSettings reports.

When the settings that come back are wrong, no system call has failed, so errno holds nothing useful. errnoText builds its message from errno, and pty_open probably uses it for this failure as it does for others. I set errno to EINVAL before returning false, so that the message does not carry a stale or meaningless reason. The alternative is to give makeRaw an error string of its own, but that would widen its interface for a case that should be very rare. sim/main.cpp already checks whether pty_open failed, so it needs no change.

For the speeds I prefer a longer table to treating the code as a number. On many Linux systems a speed_t is an encoded value, so B1800 is not the integer 1800, and a cast would print nonsense. The codes from B50 to B38400 are standard, and the present table already uses B57600 and B115200 without a guard. The five faster codes are extensions, so each gets its own #ifdef, and a platform that lacks one still compiles. B134 nominally means 134.5 bits per second, which a long can only hold as 134.

Some flags I leave out on purpose. BRKINT and IGNBRK act on a break condition, not on data bytes, so they do not fit the header's definition. ECHONL has an effect only together with ICANON, which already makes the line not raw. CSTOPB changes the framing, but the definition speaks only of 8 bits, and rejecting two stop bits would turn an accepted setting into a reported fault. Speeds that are still outside the table, and B0, keep giving 0.

The visible consequences are small and intended. A program that deliberately enables IXOFF or PARMRK will now show as not raw, and some speeds that showed as 0 will show their number. The fields of PtyLine stay the same, so the call in sim/control.cpp compiles as before. When tcgetattr fails, the result is still 0 and false.

A test can open a pair and first check that the settings read 1200 and raw. It should then change the termios through a second descriptor on the slave path, because that is what a program does. Setting PARMRK alone and IXOFF alone should each give false, and clearing them again should give true. B50, B1800 and B230400 should read as 50, 1800 and 230400, the last only where the macro exists, while B0 should still read as 0. The failing read-back is hard to provoke on a real system, so I would check that path by review.

@@ -18,6 +18,19 @@
 // built from errno, so they must be made before any clean-up call that could change it.
 static std::string errnoText(const std::string &what) { return what + ": " + std::strerror(errno); }
 
+// True when the line hands every byte over unchanged: 8 bits without parity, no echo, no canonical
+// mode, no signal characters and no translation either way. Both the set-up of the line and the
+// report on it use this one definition.
+static bool isRaw(const termios &t)
+{
+    // PARMRK belongs here although parity is off: it doubles each valid 0xFF byte on input. IXOFF
+    // lets the driver put STOP and START characters of its own among the program's bytes.
+    const tcflag_t input = ICRNL | INLCR | IGNCR | ISTRIP | PARMRK | IXON | IXOFF;
+    const tcflag_t local = ICANON | ECHO | ISIG | IEXTEN;
+    return (t.c_cflag & CSIZE) == CS8 && !(t.c_cflag & PARENB) && !(t.c_lflag & local) &&
+           !(t.c_oflag & OPOST) && !(t.c_iflag & input);
+}
+
 // Raw 1200 baud 8N1 on the slave, what a keyer's line is; a program that
 // forgets raw mode then still shows its fault in the bytes, not ours.
 static bool makeRaw(int fd)
@@ -26,11 +39,24 @@
     if (tcgetattr(fd, &t) != 0)
         return false;
     cfmakeraw(&t);
+    // cfmakeraw need not clear IXOFF, which isRaw does not accept.
+    t.c_iflag &= ~static_cast<tcflag_t>(IXOFF);
     // CLOCAL ignores the modem control lines and CREAD enables the receiver.
     t.c_cflag |= CLOCAL | CREAD;
     cfsetispeed(&t, B1200);
     cfsetospeed(&t, B1200);
-    return tcsetattr(fd, TCSANOW, &t) == 0;
+    if (tcsetattr(fd, TCSANOW, &t) != 0)
+        return false;
+    // tcsetattr succeeds if it could make any of the changes, so read back what took effect.
+    termios got{};
+    if (tcgetattr(fd, &got) != 0)
+        return false;
+    if (!isRaw(got) || cfgetospeed(&got) != B1200) {
+        // No call has failed here, but the caller builds its error text from errno.
+        errno = EINVAL;
+        return false;
+    }
+    return true;
 }
 
 bool pty_open(SimPty *pty, std::string *error)
@@ -75,12 +101,45 @@
     static const struct {
         speed_t code;
         long baud;
-    } kSpeeds[] = {{B300, 300},     {B600, 600},     {B1200, 1200},   {B2400, 2400},     {B4800, 4800},
-                   {B9600, 9600},   {B19200, 19200}, {B38400, 38400}, {B57600, 57600},   {B115200, 115200}};
+    } kSpeeds[] = {
+        {B50, 50},
+        {B75, 75},
+        {B110, 110},
+        {B134, 134}, // nominally 134.5
+        {B150, 150},
+        {B200, 200},
+        {B300, 300},
+        {B600, 600},
+        {B1200, 1200},
+        {B1800, 1800},
+        {B2400, 2400},
+        {B4800, 4800},
+        {B9600, 9600},
+        {B19200, 19200},
+        {B38400, 38400},
+        {B57600, 57600},
+        {B115200, 115200},
+    // The faster codes are extensions that a platform may lack.
+#ifdef B230400
+        {B230400, 230400},
+#endif
+#ifdef B460800
+        {B460800, 460800},
+#endif
+#ifdef B500000
+        {B500000, 500000},
+#endif
+#ifdef B576000
+        {B576000, 576000},
+#endif
+#ifdef B921600
+        {B921600, 921600},
+#endif
+    };
     for (const auto &s : kSpeeds)
         if (s.code == code)
             return s.baud;
-    // Speeds outside the table, such as B1800, are reported as unknown.
+    // B0, the hang-up code, and any speed outside the table are reported as unknown.
     return 0;
 }
 
@@ -91,10 +150,7 @@
     // set through its own.
     if (tcgetattr(pty.slave, &t) != 0)
         return {0, false};
-    const bool raw = (t.c_cflag & CSIZE) == CS8 && !(t.c_cflag & PARENB) &&
-                     !(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)) && !(t.c_oflag & OPOST) &&
-                     !(t.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | IXON));
-    return {baudOf(cfgetospeed(&t)), raw};
+    return {baudOf(cfgetospeed(&t)), isRaw(t)};
 }
 
 void pty_releaseExclusive(const SimPty &pty) { ioctl(pty.slave, TIOCNXCL); }
